The flash and XDATA benchmarks report only host time against the simulated board, and the simulator's waits run on virtual time. An extra USB round trip or a longer pause would therefore hardly show here, although it costs real time on a board. Each benchmark should also report, for a single pass, its bulk transfers and bytes in each direction, its control requests and the virtual milliseconds it waited. Collecting these must not affect the measured time. A benchmark should also stop at its first failed pass instead of carrying on with the remaining iterations.

The comment at the top says what the time means: it is the host's cost through the USB layer and the simulator, and the waits run on virtual time. That makes the benchmarks fast and repeatable, but it hides two things that matter on a real board. One is how many USB transfers an operation makes, since each transfer has a latency that the simulator does not charge by default. The other is how long the debug interface deliberately pauses, because a virtual pause takes almost no real time.

A change to the programming code could therefore split one batch into three, or double a wait, and the millisecond column would barely move. The figures that would reveal it are counts: transfers, bytes and virtual milliseconds. They should also depend very little on the machine, so two runs on different hosts can be compared directly, which is not true of the timings.

The simulator already has what I need. `SimBoard` keeps a bulk log and a vendor request log, which `BulkLog` and `Requests` return, and `SetLogging` and `ClearLog` control them. Each bulk entry holds its endpoint and the bytes that moved. `vnt::sim::clock::NowMs` returns the virtual time, so the difference across an operation is exactly what that operation waited.

The obstacle is that `Session` switches logging off, and its comment gives a good reason: logging would add to the measured time and memory. I do not want to undo that. Leaving the log on during the timed loop would copy the data of every transfer into a container while the clock runs, which would spoil the figure the benchmark exists for. The log is also bounded to its newest entries, so a long loop could drop some of them, and dividing by the iteration count would then give a wrong answer without any warning.

So I count one pass on its own, before the timed loop. The library starts its timer when the range-for loop begins, which means work done ahead of the loop stays out of the measurement. `CountPass` clears the log, turns it on, runs the operation once, reads both logs and the clock, then turns logging off and clears the log again. By the time the loop starts, the board is back in the state the set-up comment promises.

I considered wrapping the USB backend in a counting layer instead. It would work, but it would sit in the measured path on every iteration, and it would duplicate what the simulator's log records. I also considered counting the calls that `BenchDebugIf` receives, but one debug operation may turn into several transfers or into none, so call counts would not answer the question.

The order inside `CountPass` matters in one respect. I read the logs before calling `SetLogging(false)`, so the result does not depend on whether switching the log off also empties it. The clock is read straight after the pass, before any log is copied.

The direction of a bulk transfer comes from bit 7 of its endpoint address, which is the USB convention for an IN endpoint. This assumes that the log stores the full address and not just the endpoint number. That is probably so, because `LoggedBulk` calls the field `endpoint` and has no separate direction, but it should be checked on the first run by confirming that both directions come out above zero.

As an example, take a pass that sends 100 and 50 bytes on endpoint 0x04 and receives 20 bytes on endpoint 0x84, with 3 ms of virtual waiting and no control request. Today the output shows only time and throughput for it. With the counters it shows `bulk_out` 2, `bulk_in` 1, `bytes_out` 150, `bytes_in` 20, `control_requests` 0 and `wait_ms` 3. If someone splits the 100-byte transfer into two halves, `bulk_out` becomes 3 while `bytes_out` stays at 150, and that is precisely the kind of regression I want to see.

Programming needs some care, because its timed passes each start from freshly erased flash. The counted pass gets the same start, so I call `EraseFlash` just before `CountPass` and leave the erase out of the counts, matching how the loop leaves it out of the time. The first timed iteration erases again, so the counted pass leaves nothing behind that could influence it. Verifying and reading XDATA should leave the memory as it was, so those two need no preparation.

Each benchmark now names its operation once as a local `pass`, and both the counted run and the loop use it. That guarantees that the counters describe the same call as the timing. The success tests stay as strict as they are now: `DBGERR_SUCCESS` for programming and verifying, and a count of exactly 4096 for the XDATA read. A failed counted pass reports the same message as a failed timed pass and returns before the loop, and `CountPass` adds no counters in that case, so a partial pass never yields plausible-looking numbers.

The loops have a weakness of their own that I fix at the same time. After `SkipWithError` they carry on, although the library expects a range-for loop to be left explicitly at that point. Suppose the third of 1000 verify passes fails: today the loop body still runs 997 more times against a board that has already failed. In the programming loop the next iteration also calls `PauseTiming` on a benchmark that has already been marked as skipped. With a `break` after the message, the third pass is the last one.

The benchmark names and the throughput figures stay as they are, so a comparison keyed on `BM_ProgramFlash32K` and the other names still finds its entries. The new values arrive as additional user counters, in the console output as well as in the JSON. The console may shorten large values with a suffix, so exact comparisons should use the JSON. The library calls each benchmark function several times while it settles on an iteration count, so the counted pass is repeated in each of those calls; that is a small amount of untimed work.

To check the result, I would run the three benchmarks twice and confirm that the counters are identical both times. For programming, `bytes_out` should be at least 32768, since the whole image has to reach the chip, and for the XDATA read `bytes_in` should be at least 4096. It is also worth comparing the reported times with those from before, to confirm that logging really is off while the loops run.

@@ -1,9 +1,13 @@
 // Flash work through the 8051 debug interface on a simulated board: programming and verifying a
 // full 32 KB image page by page, and a 4 KB XDATA read. The time is the host's cost through the
-// USB layer and the simulator (its waits run on virtual time).
+// USB layer and the simulator (its waits run on virtual time). What that time hides, the USB
+// traffic and the virtual milliseconds waited, is reported in counters that describe one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "boards/debug/koraldebugifv1.h"
 #include "boards/firmware/heximage.h"
@@ -36,6 +40,34 @@
     CKoralEb* eb_;
 };
 
+// Sets the counters of a benchmark from what one pass left in the simulator's log and the virtual
+// time it took. A real board pays for each transfer and each wait, which the measured time does
+// not show.
+void ReportPass(benchmark::State& state, const std::vector<vnt::sim::LoggedBulk>& bulk, std::size_t requests,
+                std::uint64_t waitMs)
+{
+    std::size_t bulkOut = 0;
+    std::size_t bulkIn = 0;
+    std::size_t bytesOut = 0;
+    std::size_t bytesIn = 0;
+    for (const vnt::sim::LoggedBulk& transfer : bulk) {
+        // Bit 7 of an endpoint address marks an IN endpoint.
+        if (transfer.endpoint & 0x80) {
+            ++bulkIn;
+            bytesIn += transfer.data.size();
+        } else {
+            ++bulkOut;
+            bytesOut += transfer.data.size();
+        }
+    }
+    state.counters["bulk_out"] = static_cast<double>(bulkOut);
+    state.counters["bulk_in"] = static_cast<double>(bulkIn);
+    state.counters["bytes_out"] = static_cast<double>(bytesOut);
+    state.counters["bytes_in"] = static_cast<double>(bytesIn);
+    state.counters["control_requests"] = static_cast<double>(requests);
+    state.counters["wait_ms"] = static_cast<double>(waitMs);
+}
+
 // A failed step leaves `dbg` null, the one thing the benchmarks test before they start.
 struct Session {
     Session()
@@ -48,6 +80,7 @@
         c.chipId = 0x7318;
         sim = vnt::sim::SimBus::Instance().Add(c);
         // Programming sends many requests; logging them would add to the measured time and memory.
+        // CountPass turns the log on for its one untimed pass.
         sim->SetLogging(false);
         CKoralEbInfo infos[16];
         int count = 16;
@@ -77,6 +110,23 @@
         vnt::sim::SimBus::Instance().Clear();
         vnt::sim::UseSimulator(false);
     }
+    // Runs `pass` once with the log on and reports its USB traffic and waits as counters. Call it
+    // before the timed loop, so that it stays unmeasured. False, with no counter set, when the
+    // pass fails.
+    template <class Pass>
+    bool CountPass(benchmark::State& state, Pass pass)
+    {
+        sim->ClearLog();
+        sim->SetLogging(true);
+        const std::uint64_t startMs = vnt::sim::clock::NowMs();
+        const bool ok = pass();
+        const std::uint64_t waitMs = vnt::sim::clock::NowMs() - startMs;
+        if (ok)
+            ReportPass(state, sim->BulkLog(), sim->Requests().size(), waitMs);
+        sim->SetLogging(false);
+        sim->ClearLog();
+        return ok;
+    }
     std::shared_ptr<vnt::sim::SimBoard> sim;
     std::unique_ptr<CKoralEb> board;
     std::unique_ptr<BenchDebugIf> dbg;
@@ -90,13 +140,22 @@
         state.SkipWithError("no simulated board");
         return;
     }
+    const auto pass = [&s] { return s.dbg->ProgramFlash(s.image.get(), nullptr, 0) == DBGERR_SUCCESS; };
+    // The counted pass starts from erased flash, as the timed ones do.
+    s.dbg->EraseFlash();
+    if (!s.CountPass(state, pass)) {
+        state.SkipWithError("programming failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass programs freshly erased flash, with the erase kept out of the measured time.
         s.dbg->EraseFlash();
         state.ResumeTiming();
-        if (s.dbg->ProgramFlash(s.image.get(), nullptr, 0) != DBGERR_SUCCESS)
+        if (!pass()) {
             state.SkipWithError("programming failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 0x8000);
 }
@@ -110,9 +169,16 @@
         state.SkipWithError("no simulated board");
         return;
     }
+    const auto pass = [&s] { return s.dbg->VerifyFlash(s.image.get(), nullptr) == DBGERR_SUCCESS; };
+    if (!s.CountPass(state, pass)) {
+        state.SkipWithError("verify failed");
+        return;
+    }
     for (auto _ : state)
-        if (s.dbg->VerifyFlash(s.image.get(), nullptr) != DBGERR_SUCCESS)
+        if (!pass()) {
             state.SkipWithError("verify failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * 0x8000);
 }
 BENCHMARK(BM_VerifyFlash32K)->Unit(benchmark::kMillisecond);
@@ -126,9 +192,16 @@
     }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[4096]);
     // The range ends at 0xEFFF; a count below 4096 is a failed read.
+    const auto pass = [&] { return s.dbg->ReadXdataMemory(0xE000, 4096, buffer.get(), nullptr) == 4096; };
+    if (!s.CountPass(state, pass)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state)
-        if (s.dbg->ReadXdataMemory(0xE000, 4096, buffer.get(), nullptr) != 4096)
+        if (!pass()) {
             state.SkipWithError("read failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_ReadXdata4K)->Unit(benchmark::kMicrosecond);
